The crafted-files benchmark states a target, but nothing holds a case to it. A case that opens a file it should refuse, takes too long or uses too much memory just prints its figures, and the program still exits with 0. A file that could not be written looks like a quick refusal, and the step times come from the last run even if an earlier one was slower. Each case should be held to its known answer and, in builds with NDEBUG, to the time and memory target. Misses should be listed and give a non-zero exit, and the step times should describe the slowest run.

The opening comment gives this benchmark a pass criterion: under 2 s and a peak under 300 MB in the Release build. The code under it measures all of that and compares none of it. BM_OpenAndDraw fills counters such as opened, diagram_drawn and peak_case_MB, and main returns whatever run_benchmarks_in_qt_app returns, which is always 0. A regression is therefore found only by someone who reads the table with the comment beside it.

The answer matters as much as the speed. If the program began to refuse the file with the wire through the corners, open_and_draw would return straight after the open step. The case would then look faster than before, and the only trace would be counters such as opened, draw_ms and diagram_ms showing 0. A benchmark that rewards a wrong answer needs to know the right one, so I give each registration an expected answer.

Three expectations are enough. Refused means the file is not opened, Opened means it is opened whatever the diagram does, and DiagramRefused means it is opened but ends with no diagram shown. I keep Opened deliberately loose about the diagram. For the two board cases I would have to check what the diagram command says about such drawings, and an expectation I cannot justify is worse than none. The million-mark text is expected to be refused, and the 30,000-part chain is expected to open without a diagram, which is what these two cases exist to exercise.

The refused case exposes a weakness in write_crafted_file. It streams into a temporary std::ofstream and returns the path without looking at the stream. With a full or unwritable temporary folder, read_drawing_file fails on a missing or cut-off file, and opened is 0, exactly as for a proper refusal. Once Refused counts as a pass, that would be a false pass. So the function now closes the stream, checks it and returns an empty path on failure, and the case stops there with an error and a recorded miss. Closing before the check matters, because a buffered write may fail only at the flush.

The timing needs a change as well. The loop overwrites answer on every run, so open_ms, draw_ms and diagram_ms belong to whichever run came last. Suppose a case runs three times and takes 500, 2500 and 600 ms in total. At present the split adds up to 600 ms and the 2500 ms run shows only as part of the library's average. With the change the run with the largest total is kept, slowest_ms reads 2500, the three step times split that same run, and the case is listed with "slowest run 2500.0 ms, target under 2000.0 ms".

I judge the slowest run rather than the mean because the target speaks of each file answering in under 2 s, and a user who opens a crafted file waits for one run, not for an average. This is stricter on a busy machine. A miss there is a reason to run the case again, and the message carries the figure needed to decide. The comparison uses >=, since "under 2 s" excludes exactly 2000 ms, and the same goes for 300 MB.

The peak can be judged only when it belongs to the case. restart_peak writes to /proc/self/clear_refs and ignores the result. If the system refuses that write, VmHWM still includes the making of the text and its enciphering, which for the large files may well be more than opening them. I let restart_peak say whether the write went through, and I report this as peak_own. When it is 0, or when peak_mb found no VmHWM line and gave 0, the peak is still shown but no verdict rests on it.

The target is stated for the Release build, so an unoptimised build must not fail on it. I tie the two limits to NDEBUG, which CMake's release configurations normally define. The expected answers are checked in every build, since whether a file is refused should not depend on optimisation.

For reporting, the obvious tool is state.SkipWithError, and I use it when the file cannot be written, because there is nothing to measure then. For a missed target it is the wrong tool: the console report prints the error in place of the case's figures, just when the counters are most wanted. So I collect misses by case name, let the table print as usual, and list them on stderr afterwards. That also keeps JSON on stdout intact.

The library may call a benchmark function several times while it settles the number of iterations, so one faulty case could be recorded repeatedly. A std::map keyed by case name with emplace keeps the first miss and gives one line per case. It also means that a miss in an early, short call is not forgotten when a later call happens to pass, which I want, because those calls open the same file in the same way.

For the lines on stderr to be useful, the name passed to BM_OpenAndDraw should be the one that --benchmark_filter accepts. Today it is a short file name such as "marks" or "corners". I pass the case's own name instead. It still names the file inside the QTemporaryDir, which nothing outside the run sees.

When a file is refused unexpectedly, the first question is why. read_drawing_file already writes a message for the user, and open_and_draw drops it. I keep it in the Answer, so the miss reads "expected opened, answered refused: " followed by that text. If the refusal comes from parse_circuit_text, the message is probably empty, and the line then says just "refused".

Existing counters keep their names, and slowest_ms and peak_own join them. What changes for a reader is that opened, diagram_drawn and the three step times now describe the slowest run, and the comment at the top says so of the times. The exit status is the other visible change: 1 when any case missed, otherwise the runner's own code. A script that ignores the status sees the same table with the two extra counters.

The checks worth making by hand are a normal run, which should list no miss and exit with 0, and a run with TMPDIR pointing to a folder that cannot be written. In the second, the marks case shows opened 0 and passes for a refusal today, and afterwards it must report that its file could not be written and exit with 1. Swapping one expected answer temporarily also shows that the wording and the exit status work, without needing a slow machine.

@@ -1,7 +1,8 @@
 // Crafted drawing files opened and drawn as the program does: read from disk (deciphered,
 // decoded, checked, read), drawn on their surface (an experiment solved and redrawn with its
 // hint, a hand drawing redrawn on the board) and given to the diagram command. Target: each
-// answers, opened or refused, in under 2 s with a peak under 300 MB in the Release build.
+// answers as it should, opened or refused, in under 2 s with a peak under 300 MB in the Release
+// build; a case that misses this fails the run.
 //
 //   wire_through_corners  a supply and a resistor joined by a wire through the corners of the
 //                         coordinate range (±1,000,000): 1 ms, 48 MB
@@ -18,8 +19,13 @@
 // (Release, GCC, on a shared 8-core machine while others built; the lower peaks are each case
 // run alone with --benchmark_filter.) Each case reports its own peak: freed memory goes back to
 // the system and the process's peak is forgotten before it (Linux), so peak_case_MB is the most
-// resident while it ran, the Qt start-up included; open_ms, draw_ms and diagram_ms split the
-// last run's time.
+// resident while it ran, the Qt start-up included; slowest_ms is the longest run's time, which
+// open_ms, draw_ms and diagram_ms split.
+//
+// Every run must give the answer its case expects; with NDEBUG the slowest run and the peak are
+// held to the target too. Misses are listed on stderr after the table and the program exits
+// with 1. Where the system does not forget the peak (peak_own 0) it still holds the making of
+// the file, so it is reported but not judged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,7 +36,10 @@
 #include <QWidget>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,22 @@
 
 constexpr int kCorner = 1'000'000;
 
+// The target. It is set for the Release build: a build without NDEBUG reports its figures unjudged.
+constexpr double kTargetMs = 2000.0;
+constexpr double kTargetPeakMb = 300.0;
+#ifdef NDEBUG
+constexpr bool kJudgeTarget = true;
+#else
+constexpr bool kJudgeTarget = false;
+#endif
+
+// What the program should answer to a crafted file.
+enum class ExpectedAnswer {
+    Refused,         // not opened
+    Opened,          // opened, whether or not it has a diagram
+    DiagramRefused,  // opened, but no diagram drawn
+};
+
 // The wire leaves the supply, which is in view, for the corners and comes back to the resistor.
 std::string corner_wire_text() {
     reset_model_state();
@@ -116,12 +141,17 @@
     return text;
 }
 
-// Forgets the peak resident size so far, after handing freed memory back to the system.
-void restart_peak() {
+// Forgets the peak resident size so far, after handing freed memory back to the system. False
+// when the system does not forget it.
+bool restart_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// 0 when the system does not tell.
 double peak_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -136,10 +166,14 @@
     return usage.ru_minflt;
 }
 
-// The drawing file of the text, enciphered with the program's pass phrase.
+// The drawing file of the text, enciphered with the program's pass phrase. An empty path when it
+// could not be written: the program would refuse such a file for the wrong reason.
 QString write_crafted_file(const QTemporaryDir& dir, const char* name, Surface surface, const std::string& text) {
     const QString path = dir.filePath(QString::fromUtf8(name) + (surface == Surface::Board ? ".aip" : ".aie"));
-    std::ofstream(path.toStdString(), std::ios::binary) << encipher(utf8_to_gb18030(text), file_pass_phrase());
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << encipher(utf8_to_gb18030(text), file_pass_phrase());
+    file.close();
+    if (!file) return QString();
     return path;
 }
 
@@ -154,6 +188,9 @@
     bool opened = false;
     bool diagram_drawn = false;
     double open_ms = 0, draw_ms = 0, diagram_ms = 0;
+    std::string refusal;  // the message for the user when the file was not read
+
+    double total_ms() const { return open_ms + draw_ms + diagram_ms; }
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -170,7 +207,10 @@
     reset_diagram_state();
     answer.opened = read_drawing_file(path, surface, text, message) && parse_circuit_text(text, surface);
     answer.open_ms = ms_since(start);
-    if (!answer.opened) return answer;
+    if (!answer.opened) {
+        answer.refusal = message;
+        return answer;
+    }
     start = std::chrono::steady_clock::now();
     if (surface == Surface::ExperimentArea) solve_circuit();
     else redraw_hand_board();
@@ -183,24 +223,90 @@
     return answer;
 }
 
-void BM_OpenAndDraw(benchmark::State& state, const char* name, Surface surface, std::string (*make_text)()) {
+bool is_expected(const Answer& answer, ExpectedAnswer expected) {
+    if (expected == ExpectedAnswer::Refused) return !answer.opened;
+    if (expected == ExpectedAnswer::DiagramRefused) return answer.opened && !answer.diagram_drawn;
+    return answer.opened;
+}
+
+std::string in_words(ExpectedAnswer expected) {
+    if (expected == ExpectedAnswer::Refused) return "refused";
+    return expected == ExpectedAnswer::DiagramRefused ? "opened without a diagram" : "opened";
+}
+
+std::string in_words(const Answer& answer) {
+    if (answer.opened) return answer.diagram_drawn ? "opened with a diagram" : "opened without a diagram";
+    return answer.refusal.empty() ? "refused" : "refused: " + answer.refusal;
+}
+
+std::string one_decimal(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// What the runs of one case came to.
+struct Runs {
+    Answer slowest;
+    std::optional<Answer> unexpected;  // the first answer that was not the expected one
+    double peak = 0;                   // MB
+    bool peak_own = false;             // the peak is of these runs alone
+};
+
+// What each case missed, by its name. The library may call a case several times to settle its
+// number of runs; the first miss stays.
+std::map<std::string, std::string>& misses() {
+    static std::map<std::string, std::string> by_case;
+    return by_case;
+}
+
+void judge(const std::string& name, const Runs& runs, ExpectedAnswer expected) {
+    std::string missed;
+    auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    if (runs.unexpected) miss("expected " + in_words(expected) + ", answered " + in_words(*runs.unexpected));
+    if (kJudgeTarget && runs.slowest.total_ms() >= kTargetMs)
+        miss("slowest run " + one_decimal(runs.slowest.total_ms()) + " ms, target under " +
+             one_decimal(kTargetMs) + " ms");
+    if (kJudgeTarget && runs.peak_own && runs.peak >= kTargetPeakMb)
+        miss("peak " + one_decimal(runs.peak) + " MB, target under " + one_decimal(kTargetPeakMb) + " MB");
+    if (!missed.empty()) misses().emplace(name, missed);
+}
+
+// Lists the misses on stderr, clear of a report on stdout. The exit code: 1 when there are any.
+int report_misses() {
+    for (const auto& [name, missed] : misses()) std::cerr << "MISSED " << name << ": " << missed << "\n";
+    return misses().empty() ? 0 : 1;
+}
+
+void BM_OpenAndDraw(benchmark::State& state, const char* name, Surface surface, std::string (*make_text)(),
+                    ExpectedAnswer expected) {
     QTemporaryDir dir;
     const QString path = write_crafted_file(dir, name, surface, make_text());
+    if (path.isEmpty()) {
+        misses().emplace(name, "its file could not be written");
+        state.SkipWithError("its file could not be written");
+        return;
+    }
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs* shown = dialogs.get();
     install_dialogs(std::move(dialogs));
-    Answer answer;
-    restart_peak();
+    Runs runs;
+    const bool peak_forgotten = restart_peak();
     const long faults = minor_faults();
-    for (auto _ : state) answer = open_and_draw(path.toStdString(), surface);
-    state.counters["peak_case_MB"] = peak_mb();
+    for (auto _ : state) {
+        const Answer answer = open_and_draw(path.toStdString(), surface);
+        if (answer.total_ms() > runs.slowest.total_ms()) runs.slowest = answer;
+        if (!runs.unexpected && !is_expected(answer, expected)) runs.unexpected = answer;
+    }
+    runs.peak = peak_mb();
+    runs.peak_own = peak_forgotten && runs.peak > 0;
+    state.counters["peak_case_MB"] = runs.peak;
+    state.counters["peak_own"] = runs.peak_own;
     state.counters["faults_per_run"] =
         static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
-    state.counters["opened"] = answer.opened;
-    state.counters["diagram_drawn"] = answer.diagram_drawn;
-    state.counters["open_ms"] = answer.open_ms;
-    state.counters["draw_ms"] = answer.draw_ms;
-    state.counters["diagram_ms"] = answer.diagram_ms;
+    state.counters["opened"] = runs.slowest.opened;
+    state.counters["diagram_drawn"] = runs.slowest.diagram_drawn;
+    state.counters["slowest_ms"] = runs.slowest.total_ms();
+    state.counters["open_ms"] = runs.slowest.open_ms;
+    state.counters["draw_ms"] = runs.slowest.draw_ms;
+    state.counters["diagram_ms"] = runs.slowest.diagram_ms;
+    judge(name, runs, expected);
     state.counters["messages"] = static_cast<double>(shown->shown.size());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     install_dialogs(nullptr);
@@ -210,20 +316,28 @@
 std::string chain_30000_text() { return chain_text(30000); }
 std::string junctions_200000_text() { return junctions_text(200000); }
 
-BENCHMARK_CAPTURE(BM_OpenAndDraw, wire_through_corners, "corners", Surface::ExperimentArea, corner_wire_text)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDraw, board_corners, "board_corners", Surface::Board, board_corners_text)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDraw, four_million_marks, "marks", Surface::ExperimentArea, four_million_marks_text)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDraw, junctions_200000, "junctions", Surface::Board, junctions_200000_text)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndDraw, chain_30000, "chain", Surface::ExperimentArea, chain_30000_text)
+// The name handed on is the case's own, so that a miss is listed as --benchmark_filter takes it.
+BENCHMARK_CAPTURE(BM_OpenAndDraw, wire_through_corners, "wire_through_corners", Surface::ExperimentArea,
+                  corner_wire_text, ExpectedAnswer::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDraw, board_corners, "board_corners", Surface::Board,
+                  board_corners_text, ExpectedAnswer::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDraw, four_million_marks, "four_million_marks", Surface::ExperimentArea,
+                  four_million_marks_text, ExpectedAnswer::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDraw, junctions_200000, "junctions_200000", Surface::Board,
+                  junctions_200000_text, ExpectedAnswer::Opened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDraw, chain_30000, "chain_30000", Surface::ExperimentArea,
+                  chain_30000_text, ExpectedAnswer::DiagramRefused)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_freed_memory();  // the program's heap set-up (app/main.cpp)
-    return run_benchmarks_in_qt_app(argc, argv, BenchDisplay::Offscreen);
-}
+    const int code = run_benchmarks_in_qt_app(argc, argv, BenchDisplay::Offscreen);
+    const int missed = report_misses();
+    return code != 0 ? code : missed;
+}
